A /sync/changes page is limited only by the number of changes it holds. An account with many long notes can therefore get one page that carries all of their text at once, which is heavy for the service to build and for a client on a weak link to receive.

Pages should also stop at about 8 MiB of record and tombstone JSON. A shortened page must report `more` as true and a cursor from which the next request continues without a gap. A single change larger than that must still be delivered, so that a client always advances.

The present `feed_page` decides how much goes into a page in one place, the log walk. It asks for `limit + 1` rows, takes `limit` of them, and sets `more` when the extra row turns up. By the time the live records are fetched, `cursor` is already final, and each kind's query appends everything in the range from `since` to `cursor`. Nothing in that path looks at how long the text is.

So the row count is the only bound, and it is a poor stand-in for size. A folder's JSON is a few short fields, while a note's JSON includes its whole content. Two pages with the same number of changes can differ in size by orders of magnitude. The caller passes a `page_size` as the limit, and lowering it for the sake of long notes would make ordinary syncs take more round trips.

The protocol already has what is needed to end a page early. A page states its own `cursor` and `more`, and the header promises at most `limit` changes, not exactly that many. If I stop sooner, set `more` and report the seq of the last change included, the next request continues right after it. A client probably loops on `more` already, because that is what the field is for.

The difficulty is that the page is laid out by kind while the cursor follows the log. I cannot stop appending once the page string is long enough. Spaces come first and calendar events last, so stopping there would drop calendar events with a low seq while keeping spaces with a high one, and no single cursor could describe what was sent. The cut has to be made in seq order across all kinds, before any list is written.

That points to keeping the taken changes in a map ordered by seq, each with its kind, whether it is a deletion, and its JSON text. The walk fills in the tombstones, and the per-kind queries fill in the live records. To put a live record in its place I need its seq beside its JSON, so the shared query text also selects `c.seq` as a second column. The lists are then written from the map, in log order within each kind, which is the order that `ORDER BY c.seq` gives today.

One alternative is to measure sizes with separate SQL first and fetch the bodies afterwards. The database would then build each record's JSON twice, and the byte length would need different SQL in each dialect. Another is to load the full range and trim once at the end. That bounds the response but not the memory used to build it, which is half of the concern. I prefer to trim as the kinds are loaded.

Trimming walks the map from the lowest seq, adds up the text sizes and erases everything from the first change that goes over the budget. It runs after the log walk and again after each kind. Changes whose kind has not been loaded yet count as zero, so an intermediate total can only be too low. Whatever is erased early would not fit in the final page either, and the next kind's query covers a correspondingly shorter range.

Within one kind, reading stops as soon as that kind's own text exceeds the budget. This is safe because the total in seq order up to that record is at least as large, so every later change is erased by the trim that follows. The query is then left half read, which `Query` allows for by resetting the statement in its destructor. On PostgreSQL the driver may already have buffered the result, so the memory saving there still has to be checked, but the page bound holds in both dialects.

The first change of a page is exempt from the budget. Without that, a record larger than 8 MiB would give an empty page with an unchanged cursor and `more` set, and the client would ask the same question forever. With it, such a record goes out as the only change with text in its page, and the cursor moves past it. The budget counts JSON text only, not commas and list names, so it is approximate by a small margin.

Take `since` 10 and a limit of 100, with a note of 5242880 bytes of JSON at seq 11, a folder tombstone of 60 bytes at seq 12 and another note of 5242880 bytes at seq 13. Today the page holds all three, with `cursor` 13 and `more` false, at over 10 MiB. With the budget of 8388608 bytes, the running total is 5242880, then 5242940, then 10485820, so seq 13 is erased. The page holds the first note and the tombstone, with `cursor` 12 and `more` true. The request from 12 returns the second note, with `cursor` 13 and `more` false.

Now take a single note of 9437184 bytes at seq 11 followed by a short folder at seq 12. Today both arrive together. Under the budget, the note is over the limit but first, so it stays and the folder is erased. The page ends with `cursor` 11 and `more` true, and the folder comes in the following page.

Several existing cases must stay as they are. With limit 0 and a row waiting, the map is empty, `more` is true and the cursor equals `since`. With no rows at all, the per-kind queries are still skipped. A live log row without a matching row in its table contributes nothing today except moving the cursor. In the map its text stays empty, and writing the lists skips it while the cursor still counts it.

The refusal of stale cursors needs no change. A shortened page reports a seq taken from the account's own log, just as a page cut by `limit` does, so the comparison with `horizon` and `newest_seq` treats both alike. Because `feed_page` keeps its signature, the call from the sync API compiles as before. The budget is a constant beside the page's other definitions, since no caller needs to vary it yet.

Tests should pin down the first example across two requests, checking `cursor`, `more` and that each change appears exactly once. They should also cover the oversized first record followed by a small one, and large records of two different kinds interleaved in the log, which shows that the cut follows seq and not the order of the lists. A page well under the budget should keep its present text exactly.

@@ -1,13 +1,15 @@
 /*
  * Keeps each account's change log and builds the /sync/changes pages from it. The two writers
  * upsert a single row per account, kind and record, each time with a fresh seq, and a deletion
- * also stores its tombstone JSON. feed_page first walks the log after the cursor to fix the page's
- * range and gather tombstones by kind. It then joins each kind's table to fetch the live records
- * in that same range. purge_tombstones raises each account's feed_horizon before it deletes the
+ * also stores its tombstone JSON. feed_page first walks the log after the cursor to find the
+ * page's changes and their tombstones. It then joins each kind's table to fetch the live records
+ * in that range, and shortens the range whenever the JSON gathered so far is too much for one
+ * page. purge_tombstones raises each account's feed_horizon before it deletes the
  * old tombstones, which lets feed_page refuse cursors that would miss a deletion.
  */
 #include "store/feed.hpp"
 
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -71,6 +73,11 @@
   return q->step() == StepResult::Row ? q->column_int64(0) : 0;
 }
 
+// The most record and tombstone JSON one page carries, so that a run of long notes is spread over
+// several pages. Commas and list names are not counted. A page's first change is exempt: it is
+// sent whatever its size, or the client could never get past it.
+constexpr std::size_t max_page_bytes = 8 * 1024 * 1024;
+
 // Where each kind's records and tombstones go in a page, and the query for the kind's live
 // records in a range of the log (account, after, up to).
 struct Lists {
@@ -83,10 +90,11 @@
 // The clause handed to TROVEK_RECORD_SQL joins on both id and account_id because ids are unique
 // only per account. It keeps rows with seq in (?2, ?3] and no tombstone, in log order. kind_name
 // is compared with changes.kind, so it has to equal the kind that writers record for that table.
+// Column 0 is the record's JSON and column 1 its seq, which tells load_live where it belongs.
 #define LIVE_SQL(json_sql, table, alias, kind_name)                           \
   TROVEK_RECORD_SQL(json_sql,                                                 \
-                    " FROM changes c JOIN " table " " alias " ON " alias      \
-                    ".id = c.record_id AND " alias                            \
+                    ", c.seq FROM changes c JOIN " table " " alias " ON "     \
+                    alias ".id = c.record_id AND " alias                      \
                     ".account_id = c.account_id"                              \
                     " WHERE c.account_id = ?1 AND c.seq > ?2 AND c.seq <= ?3" \
                     " AND c.kind = '" kind_name "' AND c.tombstone IS NULL ORDER BY c.seq")
@@ -106,6 +114,58 @@
      LIVE_SQL(TROVEK_CALENDAR_EVENT_JSON, "calendar_events", "e", "calendar")},
 };
 
+// One row of the log taken into a page. The text is the tombstone or the live record's JSON; it
+// stays empty for a live record that is not loaded yet or has no row in its table.
+struct PageChange {
+  std::string kind;
+  bool deleted;
+  std::string text;
+};
+
+// A page's changes by seq, so in log order.
+using PageChanges = std::map<std::int64_t, PageChange>;
+
+// Erases the first change that overruns max_page_bytes and all after it, and returns whether
+// there was one. Records still to be loaded count as nothing, so a change erased early would not
+// have fitted later either. A page that has changes keeps at least its first.
+bool trim_to_budget(PageChanges& changes) {
+  std::size_t bytes = 0;
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    bytes += it->second.text.size();
+    if (bytes > max_page_bytes && it != changes.begin()) {
+      changes.erase(it, changes.end());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills in the live records of one kind. `changes` must not be empty: its last seq ends the range.
+// Stops once this kind alone is over the budget, since trim_to_budget then erases all that follow.
+void load_live(Connection& c, const Lists& lists, const std::string& account, std::int64_t since,
+               PageChanges& changes) {
+  auto q = c.sql(lists.sql);
+  q->bind(1, account).bind(2, since).bind(3, changes.rbegin()->first);
+  std::size_t bytes = 0;
+  while (bytes <= max_page_bytes && q->step() == StepResult::Row) {
+    std::string& text = changes.at(q->column_int64(1)).text;
+    text = q->column_text(0);
+    bytes += text.size();
+  }
+}
+
+// Appends one kind's live records or tombstones to `out` as array members, in log order.
+void append_list(const PageChanges& changes, std::string_view kind, bool deleted,
+                 std::string& out) {
+  bool first = true;
+  for (const auto& [seq, change] : changes) {
+    if (change.deleted != deleted || change.kind != kind || change.text.empty()) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    out += change.text;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> feed_page(Connection& c, const std::string& account, std::int64_t since,
@@ -115,48 +175,49 @@
   // horizon 40, since 39 is refused and since 40 is accepted.
   if (since != 0 && (since < horizon(c, account) || since > newest_seq(c))) return std::nullopt;
 
-  // The page's range of the log, and its tombstones by kind.
-  std::int64_t cursor = since;
+  // The page's changes; the live ones have no text until their kind is loaded.
+  PageChanges changes;
   bool more = false;
-  std::map<std::string, std::string, std::less<>> tombstones;
   {
     auto q = c.sql(
         "SELECT seq, kind, tombstone FROM changes WHERE account_id = ?1 AND seq > ?2"
         " ORDER BY seq LIMIT ?3");
     // Asks for limit + 1 rows; the extra row only shows there is more and is not taken. With limit
-    // 100 and 101 rows, cursor ends at the 100th seq and more is true. With limit 0, any row just
-    // sets more.
+    // 100 and 101 rows, the 100th is the last one taken and more is true. With limit 0, any row
+    // just sets more.
     q->bind(1, account).bind(2, since).bind(3, static_cast<std::int64_t>(limit + 1));
-    std::size_t taken = 0;
     while (q->step() == StepResult::Row) {
-      if (taken++ == limit) {
+      if (changes.size() == limit) {
         more = true;
         break;
       }
-      cursor = q->column_int64(0);
-      // Live rows only move the cursor; their bodies come from the per-kind queries below.
-      // Tombstones are joined with commas into ready-made JSON array text for each kind.
-      if (q->is_null(2)) continue;
-      std::string& list = tombstones[q->column_text(1)];
-      if (!list.empty()) list.push_back(',');
-      list += q->column_text(2);
+      const bool deleted = !q->is_null(2);
+      changes.emplace(q->column_int64(0),
+                      PageChange{q->column_text(1), deleted,
+                                 deleted ? q->column_text(2) : std::string()});
     }
   }
+
+  // Trimming after each kind keeps the next kind's query to the range that can still fit. When no
+  // row was taken, the queries are skipped.
+  more = trim_to_budget(changes) || more;
+  if (!changes.empty()) {
+    for (const Lists& lists : all_lists) {
+      load_live(c, lists, account, since, changes);
+      more = trim_to_budget(changes) || more;
+    }
+  }
+  // The last change kept, so that the next page starts with the first one left out.
+  const std::int64_t cursor = changes.empty() ? since : changes.rbegin()->first;
 
   std::string page =
       "{\"cursor\":" + std::to_string(cursor) + ",\"more\":" + (more ? "true" : "false");
   for (const Lists& lists : all_lists) {
     page += ",\"" + std::string(lists.live) + "\":[";
-    // When no row was taken, the range (since, cursor] is empty and the queries are skipped.
-    // Otherwise each query covers the same stretch of the log that the tombstones came from.
-    if (cursor > since) {
-      auto q = c.sql(lists.sql);
-      q->bind(1, account).bind(2, since).bind(3, cursor);
-      append_json_rows(q, page);
-    }
+    append_list(changes, lists.kind, false, page);
     page += "],\"" + std::string(lists.deleted) + "\":[";
-    // A kind with no tombstones in range leaves its deleted list empty.
-    if (auto it = tombstones.find(lists.kind); it != tombstones.end()) page += it->second;
+    // A kind with no tombstones in the page leaves its deleted list empty.
+    append_list(changes, lists.kind, true, page);
     page += "]";
   }
   page += "}";
